The large-reply memory test accepts two outcomes for each reply: read whole, or failed for lack of memory. A client that refused every large reply as too big for memory would therefore pass, although these bodies lie within the bound the client allows. We also want the same replies read in a child process with plenty of memory to spare, where each must come back whole. The checks under tight memory stay as they are. When a long body comes back incomplete, the child's output should say how many bytes arrived.

The victim test reads each large reply in a child process and prints one line for it, either "read whole" or the start of the answer. The parent test runs that child with a headroom of 200 MiB and accepts three answers: "read whole" and two texts about too little memory. That tolerance is right for a tight limit, because which reply fits probably depends on how the buffers grow and on what the allocator has already mapped.

The weakness is that nothing separates a failure the limit causes from a failure that would happen anyway. Suppose the client answers every large reply with "evaluate: Not enough memory to take the reply", because a size is miscalculated somewhere. At 200 MiB each of those answers is in the accepted set, so the present test passes. The child also exits with status 0, since the victim prints its answers and does not judge them.

What is missing is a control: the same child, the same replies and the same environment, with only the headroom changed. The victim already takes its headroom from VXL_REPLY_VICTIM_HEADROOM_MIB, so it needs no second code path. I pass 2048, which is 32 times the 64 MiB of MaxReplyBodyBytes, and accept nothing but "read whole". In the example above, the 200 MiB run still passes and the 2048 MiB run fails on each reply, naming the reply and showing its answer.

I consider making the 200 MiB run stricter instead, for example by requiring that some replies succeed there. That would tie the test to the allocator and to the client's present buffering, and nothing in the code promises either. I also consider dropping the limit altogether for the second run. Keeping it at a generous value means that the two runs differ in one number, so a difference between their results points at memory and at nothing else.

Both tests need the same child run, the same checks on its termination and the same parsing of its output. I turn the body of the present test into a void function, ExpectLargeReplyAnswers, which takes the headroom and the allowed answers. It has to be void because the fatal assertion on a missing line returns from the enclosing function. The present test keeps its name and hands over "200" with the same three texts, so it accepts exactly what it accepts now.

The sanitizer check stays at the top of that function. GTEST_SKIP marks the running test as skipped but returns only from the function it stands in, so a caller with further statements would carry on after the call. Both tests consist of that single call, and the comment on the function says that it should come last. The reason for skipping holds for the generous run as well, because it still sets an address-space limit and the sanitizers reserve address space of their own.

Demanding "read whole" makes the size of the body matter more than before. LargeBody is 1023 blocks of 64 KiB, which is 67043328 bytes and so one block short of the 64 MiB bound. If someone raises it past the bound, or lowers the bound, the client has to refuse the reply however much memory there is, and the new test would fail in a way that looks like a memory problem. A static_assert beside the constant reports that mistake at compile time.

The generous run also makes the victim's output more important for diagnosis. Today an answer that is not whole is printed as its first 200 characters. If a body stops after 30000000 bytes, the line shows 200 times the letter b, which says nothing about how much arrived. With the change the line begins "30000000 bytes, " and then shows the same 200 characters. An answer of up to 200 characters is printed as it is now, so the two memory messages still match the accepted texts exactly.

The victim's name and comment speak of little memory to spare, which is no longer true of both runs. I rename it to say that it reads within its headroom, and I use the new name in the call that starts it. The comment now names the environment variable that decides the headroom. I keep MALLOC_ARENA_MAX at 1 in both runs, so that the allocator is set up the same way in each.

The tests should pin down two things. With 200 MiB, each reply is either read whole or fails with one of the two memory messages, and the child ends normally. With 2048 MiB, every reply in LargeReplies is read whole, whichever framing it uses. The generous run costs one more child process that reads the bodies over loopback. That should fit well within the 90 seconds RunVictim allows by default, though it is worth checking on a slow machine.

@@ -40,6 +40,8 @@
 constexpr std::size_t Block = 64 * 1024;
 // Just within the bound of a body.
 constexpr std::size_t LargeBody = 1023 * Block;
+static_assert(LargeBody <= HttpClient::MaxReplyBodyBytes,
+              "a body beyond the bound is refused however much memory there is");
 
 // The large body after head in chunks of chunkSize (0: unframed), written 64 KiB at a
 // time: the peer, in the same process, never holds it whole.
@@ -81,9 +83,10 @@
     {"read to the close after an interim reply", LargeReply("HTTP/1.1 100 Continue\r\n\r\n" + OkHead + "\r\n", 0)},
 };
 
-// Run in a child copy of this test binary by the next test: large replies read
-// with little memory to spare, each read whole or failed, one line per reply.
-TEST(ReplyMemoryVictim, DISABLED_ReadsLargeRepliesWithLittleMemoryToSpare) {
+// Run in a child copy of this test binary by the ReplyMemory tests: large replies read
+// with VXL_REPLY_VICTIM_HEADROOM_MIB MiB of address space to spare, each read whole or
+// failed, one line per reply.
+TEST(ReplyMemoryVictim, DISABLED_ReadsLargeRepliesWithinItsHeadroom) {
     RawHttpPeer warmUp([](RawHttpConnection& c) { c.Write(OkHead + "Content-Length: 2\r\n\r\nok"); });
     ASSERT_EQ(EvaluatedText(warmUp.Port(), 30s), "ok");
     const rlim_t headroom = std::strtoull(std::getenv("VXL_REPLY_VICTIM_HEADROOM_MIB"), nullptr, 10) << 20;
@@ -93,21 +96,24 @@
         RawHttpPeer peer(script);
         const std::string answer = EvaluatedText(peer.Port(), 60s);
         const bool whole = answer.size() == LargeBody && answer.find_first_not_of('b') == std::string::npos;
-        std::cout << "reply " << name << ": " << (whole ? "read whole" : answer.substr(0, 200)) << std::endl;
-    }
-}
-
-// Memory that runs out while a reply is read fails that call with what happened;
-// the process goes on to the next.
-TEST(ReplyMemory, RunningOutWhileAReplyIsReadFailsTheCallAndNotTheProcess) {
+        // A long answer tells its size too: the start of a body cut short looks like a whole one's.
+        const std::string size = answer.size() > 200 ? std::to_string(answer.size()) + " bytes, " : "";
+        std::cout << "reply " << name << ": " << (whole ? "read whole" : size + answer.substr(0, 200)) << std::endl;
+    }
+}
+
+// Has a child copy of this test binary read the large replies with headroomMib MiB to
+// spare; the child must end normally and its answer to each reply be one of allowed.
+// Under a sanitizer it skips the test, but returns only from here: a test calls it last.
+void ExpectLargeReplyAnswers(const std::string& headroomMib, const std::vector<std::string>& allowed) {
     if (VxlTest::UnderAnySanitizer()) {
         GTEST_SKIP() << "the sanitizers reserve address space of their own and stop the process on an allocation that "
                         "fails; the plain build is where an address-space limit shows the program's own handling";
     }
     const VxlTest::ProcessResult victim =
-        RunVictim("ReplyMemoryVictim.DISABLED_ReadsLargeRepliesWithLittleMemoryToSpare",
+        RunVictim("ReplyMemoryVictim.DISABLED_ReadsLargeRepliesWithinItsHeadroom",
                   // One arena: no thread of the pool reserves one of its own.
-                  {{"VXL_REPLY_VICTIM_HEADROOM_MIB", "200"}, {"MALLOC_ARENA_MAX", "1"}});
+                  {{"VXL_REPLY_VICTIM_HEADROOM_MIB", headroomMib}, {"MALLOC_ARENA_MAX", "1"}});
     EXPECT_EQ(victim.termSignal, 0) << victim.standardError;
     EXPECT_EQ(victim.exitStatus, 0) << victim.standardOutput << victim.standardError;
     for (const auto& [name, script] : LargeReplies) {
@@ -116,12 +122,24 @@
         ASSERT_NE(line, std::string::npos) << prefix << "\n" << victim.standardOutput;
         const std::string answer = victim.standardOutput.substr(
             line + prefix.size(), victim.standardOutput.find('\n', line) - line - prefix.size());
-        // Read whole, or failed on our side with the reason.
-        EXPECT_TRUE(answer == "read whole" ||
-                    answer == "evaluate: Failed to read the reply: not enough memory to hold it" ||
-                    answer == "evaluate: Not enough memory to take the reply")
-            << prefix << answer;
-    }
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), answer) != allowed.end()) << prefix << answer;
+    }
+}
+
+// Memory that runs out while a reply is read fails that call with what happened;
+// the process goes on to the next.
+TEST(ReplyMemory, RunningOutWhileAReplyIsReadFailsTheCallAndNotTheProcess) {
+    // Read whole, or failed on our side with the reason.
+    ExpectLargeReplyAnswers("200", {"read whole",
+                                    "evaluate: Failed to read the reply: not enough memory to hold it",
+                                    "evaluate: Not enough memory to take the reply"});
+}
+
+// The same replies in the same child with ample memory: each is read whole, so a failure
+// under the tight limit above comes from that limit and not from the reply.
+TEST(ReplyMemory, LargeRepliesAreReadWholeWithMemoryToSpare) {
+    // 32 times the bound of a body.
+    ExpectLargeReplyAnswers("2048", {"read whole"});
 }
 
 // Opens the pipe that HOSTALIASES names for writing once a lookup has opened it for
